Asking TSalary2019Manager for the wage withholding of one month works out all twelve months and throws away the later ones, although cumulative withholding depends only on the months up to the one asked for. Let a single month's record be worked out from January to that month alone. Its figures must stay the same, as must the full-year result, so that code asking month by month does no needless work.

Calc is a thin wrapper today: it calls CalcYear with the same figures and picks Months[month - 1]. CalcYear fills an array of twelve TWithholdingAmounts, has TWithholding2019Manager::CalcYear withhold the whole year, and then copies twelve steps into records. A request for January therefore pays for eleven more months that cannot affect the answer. Cumulative withholding only looks backwards: each month starts from the state that the previous one left.

The withholding class already offers what I need. Its Step takes the state to date, the month, the month of joining, the deduction mode and the month's amounts, and returns the new state. Its header documents the loop over Step as being what its CalcYear does, so stepping here myself uses the same formulas and the same rounding. I put the loop in a file-local CalcTo with a lastMonth parameter. CalcYear passes 12 and Calc passes its month. A separate loop inside Calc would leave CalcYear untouched, but it would duplicate all the assignments that turn a step into a TSalary2019Info, and the two copies could drift apart. Since CalcTo is local to this file, the class interface stays as it is, and so do the CalcYear calls in the 2019 salary calculator and its tests.

Two details need care. YearTax comes from withheld.Withheld today, which is December's State.Withheld. After the new loop, state is the state of the last month stepped, so state.Withheld is the same figure when lastMonth is 12. With a smaller lastMonth, the two year totals cover only the months to date and the later records stay default-made. That partial year must not leave the file under the name of a year, so Calc returns only the one record, and the comment on CalcTo says what the totals mean. Calc's month remains the caller's responsibility, 1 to 12, as the header states.

Take an income of 15000, golds of 2000, specialMonthly of 4000, a specialOnce of 3600 claimed in month 6 and other of 1000, with the monthly basic deduction of 5000. Each month adds 3000 to the taxable amount, so five months reach 15000 and have withheld 450 at 3%. In June the one-off brings the cumulative taxable amount to 14400 and the tax due to 432, so June withholds 0 and leaves 13000 after tax. Calc for month 6 gives this today after twelve steps, and will give it after six. For month 1 of 10000, 1500 and 1000 with nothing else, the taxable amount is 2500, the tax 75 and the income after tax 8425, now from a single step.

A test should compare Calc for every month from 1 to 12 with the matching record of CalcYear, field by field, including a one-off in the middle of the year and both values of fullYearBasic. The month of the one-off and the month before it matter most, because an error in placing the one-off would show there first. The existing CalcYear expectations should cover the year totals.

@@ -23,27 +23,29 @@
     return FindLevelByLowerBounds(bounds, value);
 }
 
-// The months step through the one cumulative withholding, each with the same figures; the
-// one-off deduction is claimed in its month and so counts from it on.
-TSalary2019YearInfo TSalary2019Manager::CalcYear(double income, double golds, double specialMonthly, double specialOnce,
-                                                 int onceMonth, double other, bool fullYearBasic) const
+namespace {
+
+// The months from January to lastMonth step through the one cumulative withholding, each with
+// the same figures; the one-off deduction is claimed in its month and so counts from it on. The
+// records of later months stay as made, and the year's totals are those to date.
+TSalary2019YearInfo CalcTo(int lastMonth, double income, double golds, double specialMonthly, double specialOnce,
+                           int onceMonth, double other, bool fullYearBasic)
 {
-    std::array<TWithholdingAmounts, 12> amounts{};
-    for (int m = 1; m <= 12; ++m)
-        amounts[m - 1] = {.Income = income,
-                          .Golds = golds,
-                          .Additional =
-                              Cents(static_cast<long double>(specialMonthly) + (m == onceMonth ? specialOnce : 0)),
-                          .Other = other};
     // The whole year's deduction from January for an employee with low wages the year before
     // (国家税务总局公告2020年第19号), else the monthly one for each month to date.
-    const TWithholdingYearInfo withheld = TWithholding2019Manager().CalcYear(
-        1, fullYearBasic ? TBasicDeductionMode::FullYear : TBasicDeductionMode::Monthly, amounts);
+    const TBasicDeductionMode mode = fullYearBasic ? TBasicDeductionMode::FullYear : TBasicDeductionMode::Monthly;
 
     TSalary2019YearInfo year;
+    TWithholdingState state; // nothing withheld yet
     long double afterTax = 0;
-    for (int m = 1; m <= 12; ++m) {
-        const TWithholdingStepInfo& step = withheld.Months[m - 1];
+    for (int m = 1; m <= lastMonth; ++m) {
+        const TWithholdingAmounts amounts = {
+            .Income = income,
+            .Golds = golds,
+            .Additional = Cents(static_cast<long double>(specialMonthly) + (m == onceMonth ? specialOnce : 0)),
+            .Other = other};
+        const TWithholdingStepInfo step = TWithholding2019Manager().Step(state, m, 1, mode, amounts);
+        state = step.State;
         TSalary2019Info& info = year.Months[m - 1];
         info.Month = m;
         info.Income = income;
@@ -68,13 +70,22 @@
         info.IncomeAfterTax = Cents(static_cast<long double>(income) - golds - info.Tax);
         afterTax += info.IncomeAfterTax;
     }
-    year.YearTax = withheld.Withheld;
+    year.YearTax = state.Withheld;
     year.YearIncomeAfterTax = Cents(afterTax);
     return year;
+}
+
+} // namespace
+
+TSalary2019YearInfo TSalary2019Manager::CalcYear(double income, double golds, double specialMonthly, double specialOnce,
+                                                 int onceMonth, double other, bool fullYearBasic) const
+{
+    return CalcTo(12, income, golds, specialMonthly, specialOnce, onceMonth, other, fullYearBasic);
 }
 
 TSalary2019Info TSalary2019Manager::Calc(int month, double income, double golds, double specialMonthly,
                                          double specialOnce, int onceMonth, double other, bool fullYearBasic) const
 {
-    return CalcYear(income, golds, specialMonthly, specialOnce, onceMonth, other, fullYearBasic).Months[month - 1];
+    // The months after it have no part in a month's figures.
+    return CalcTo(month, income, golds, specialMonthly, specialOnce, onceMonth, other, fullYearBasic).Months[month - 1];
 }
